The management route tests repeat the same check of a refused request's status and error text in several tables, and the copies disagree. In the setup table, a wanted text ending in '*' is compared as the prefix before the star. In the node, bucket and resolve tables, the same star accepts any message starting with "invalid JSON: ", whatever the row says. Please give these tables one meaning for the star and one way to check a refusal, and use it for the "already set up" and failed-save refusals too. The requests and the answers they expect must stay as they are.

The tables of refused requests in these tests share a convention: a wanted error text is exact unless it ends with '*', in which case it is a prefix. The convention is written out again at each loop, and the copies have drifted apart. Since the job of these tests is to pin down what the routes answer, the rule for reading a row should exist once.

The loop in RefusedRequestsChangeNothing does it properly. It cuts the star off, looks for the remaining text at position 0 of the answer's error, and reports the body when that fails. The loops over the node patch, the bucket patch and the resolve route also test for a trailing star, but they then throw the row's text away and look for the fixed prefix "invalid JSON: ".

An example shows the difference. Suppose a row of the resolve table wants "invalid JSON: member*" and the route answers "invalid JSON: EOF". The present loop sees the star, finds "invalid JSON: " at position 0 and passes, although the answer is not about a member at all. With a shared check the prefix is "invalid JSON: member", the first 20 characters of the answer are its whole 17-character text "invalid JSON: EOF", and the comparison fails as it should.

The opposite mistake is possible too. A row in one of those three tables that wanted "device_name*" and got "device_name must not be empty" fails today, because that answer does not begin with "invalid JSON: ". As far as I can tell, no row in those three tables uses the star at present, so the branch is idle and nothing is wrongly accepted now. It is still a trap for whoever adds the next row after reading the setup table.

There is a smaller weakness in the same lines. The loops call c.error.back(), which is undefined for an empty string. The bucket table skips rows with an empty error before it gets there, because an empty error means success in that table, while the other loops have no such guard. Using ends_with('*') removes the question, as it is simply false for an empty string. The headers of the program already use C++20 features such as requires clauses, so ends_with is available.

I put the check into one function, expectError, in the anonymous namespace next to the other helpers. It takes a text naming the request, the Reply, the wanted status and the wanted error. The status is compared first and the error text second, which is the order the present code uses. That order is worth keeping, because Reply::error() throws when the body is not an object with an "error" string. If a request that should be refused succeeds, the status mismatch is already recorded before the exception ends the test.

For the prefix case I compare the beginning of the answer with the prefix instead of testing that rfind returns 0. The two accept the same strings: an answer shorter than the prefix yields its whole text from substr and is unequal, just as rfind would not find it. The gain is in the failure output. Today a mismatch prints a large position against 0, and the reader has to dig the text out of the appended body. With the substring, both texts stand in the comparison itself.

Moving checks into a function has a cost, because gtest then reports the line inside the helper and not the line of the test. That is why the first parameter exists: expectError opens a SCOPED_TRACE with it, so the output still says which request was meant. For the table rows this includes the request body, which the present messages already stream in most places. The failed-save test makes two calls that want the same status and prefix, so they pass "setup" and "rename" to be told apart.

The bucket and resolve tables have more in common than the check. Both declare a local struct with the same four members, target, body, status and error, and both loops send each row with an explicit JSON content type. I therefore lift the struct to RouteCase and the loop to expectAnswers, which takes the server, the method and the rows. An empty error keeps its meaning from the bucket table: only the status is compared. The rows are sent in order, which matters for the bucket table because an accepted row renames the bucket for the ones after it.

The explicit content type has to stay in that loop. The fixture's call adds application/json by itself only when the body is not empty, and both tables have a row with an empty body that wants "invalid JSON: EOF". Without the header, such a row would probably be stopped for its content type and never reach the JSON parser. I note this in the comment of expectAnswers, since it is easy to mistake the header for a leftover.

I considered pushing the setup and node tables through expectAnswers as well. Each of them sends everything to one target, and the setup table also wants status 400 throughout, so their rows would have to repeat a constant target, and in one case a constant status. That would replace duplicated loops with duplicated columns. They keep their own small row types, and their loops shrink to a call and an expectError.

The single refusals with an open-ended message fit the same function. A second setup on a node that is already set up is checked for 409 and a text beginning "node is already set up", and a failed save for 500 and a text beginning "failed to save config: ". Written as "node is already set up*" and "failed to save config: *", they use the same notation as the tables, and the hand-written rfind comparisons disappear. The blank after the colon stays in the prefix, so the check is as strict as before.

For the existing rows the outcome does not change. Take the resolve row with body "{}", which wants 400 and "winner_version_id is required". Today the status is compared, the last character is not a star, and the texts are compared in full; under the new code the same two comparisons happen inside expectError. For the setup row that wants "invalid token: json decode: *", both versions require the answer to begin with "invalid token: json decode: " and leave the parser's tail open.

No new test is needed, since the tables themselves exercise both branches: the setup table has the prefix form and many exact rows, and the bucket table has the rows that succeed. What deserves a look in review is that each wanted status and text survives literally, and that no exact text gains a star by accident. The program under test is untouched, and the fixture stays as it is, because the helpers build only on call, Reply::error() and gtest.

@@ -35,6 +35,42 @@
                       {"has_token", token},
                       {"has_storage_secret", secret},
                       {"has_signaling_url", url}};
+}
+
+// Checks a refusal: its status and the text of its "error" member. A wanted text that ends with
+// '*' is a prefix, for messages whose tail is not fixed. `what` names the request in a failure.
+void expectError(const std::string& what, const Reply& r, int wantStatus, const std::string& wantError) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, wantStatus) << r.body;
+  // The star is a marker and not part of the message; it is cut off before the prefix is compared.
+  if (wantError.ends_with('*')) {
+    const std::string prefix = wantError.substr(0, wantError.size() - 1);
+    EXPECT_EQ(r.error().substr(0, prefix.size()), prefix) << r.body;
+  } else {
+    EXPECT_EQ(r.error(), wantError);
+  }
+}
+
+// One request of a table and the answer it must get.
+struct RouteCase {
+  std::string target;
+  std::string body;
+  int status;
+  std::string error;  // as expectError takes it; empty: success
+};
+
+// Sends the rows in order and checks each answer. The content type is given explicitly, because
+// call() adds none to an empty body.
+void expectAnswers(ManagementServer& s, const std::string& method, const std::vector<RouteCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string what = method + " " + c.target + " " + c.body;
+    auto r = s.call(method, c.target, c.body, {{"Content-Type", "application/json"}});
+    if (c.error.empty()) {
+      EXPECT_EQ(r.status, c.status) << what << " " << r.body;
+    } else {
+      expectError(what, r, c.status, c.error);
+    }
+  }
 }
 
 }  // namespace
@@ -109,14 +145,7 @@
   };
   for (const auto& c : cases) {
     auto r = s.call("POST", "/api/v1/setup", c.body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, 400) << c.body;
-    // The star is a marker of this table and not part of the message; it is cut off before the
-    // prefix is compared.
-    if (c.error.back() == '*') {
-      EXPECT_EQ(r.error().rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << c.body << " -> " << r.body;
-    } else {
-      EXPECT_EQ(r.error(), c.error) << c.body;
-    }
+    expectError(c.body, r, 400, c.error);
   }
   // After all refusals the node must look untouched: status still all false, same id, and the
   // setup hook not run once.
@@ -207,9 +236,7 @@
       // The bodies are another token in either mode, and the right token with another secret. In a
       // join the secret has to match too, or the caller would believe the node is in a different
       // group.
-      auto r = s.call("POST", "/api/v1/setup", body);
-      EXPECT_EQ(r.status, 409) << body;
-      EXPECT_EQ(r.error().rfind("node is already set up", 0), 0u) << r.body;
+      expectError(body, s.call("POST", "/api/v1/setup", body), 409, "node is already set up*");
     }
     const auto after = s.cfg().Snapshot();
     EXPECT_EQ(after.StorageSecret, before.StorageSecret);
@@ -326,8 +353,7 @@
   // (not empty, so a failed save's clean-up cannot remove it).
   std::filesystem::create_directories(s.dir() / "config.json.tmp" / "keep");
   auto r = s.call("POST", "/api/v1/setup", setupBody("create", kFullToken));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.error().rfind("failed to save config: ", 0), 0u) << r.body;
+  expectError("setup", r, 500, "failed to save config: *");
   // The save comes before the hook and the seeding of buckets. When it fails, neither may have
   // happened, or a node without a saved configuration would already be running.
   EXPECT_EQ(s.hookCalls.load(), 0);
@@ -335,8 +361,7 @@
 
   // The node route works without setup and reports a failed save in the same way.
   auto p = s.call("PATCH", "/api/v1/node", R"({"device_name":"x"})");
-  EXPECT_EQ(p.status, 500);
-  EXPECT_EQ(p.error().rfind("failed to save config: ", 0), 0u) << p.body;
+  expectError("rename", p, 500, "failed to save config: *");
 }
 
 TEST(ManagementNode, GetAndPatch) {
@@ -384,10 +409,7 @@
       {R"({"device_name":")" + std::string(1 << 20, 'y') + R"("})", 413, "request body too large"},
   };
   for (const auto& c : refused) {
-    auto r = s.call("PATCH", "/api/v1/node", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    if (c.error.back() == '*') EXPECT_EQ(r.error().rfind("invalid JSON: ", 0), 0u) << r.body;
-    else EXPECT_EQ(r.error(), c.error) << c.body;
+    expectError(c.body, s.call("PATCH", "/api/v1/node", c.body), c.status, c.error);
   }
   // One refused body held a valid name next to a bad type. The unchanged snapshot shows that a
   // patch is applied as a whole or not at all.
@@ -440,16 +462,10 @@
   auto body = [](std::string name, std::string icon = "", std::string label = "") {
     return json::serialize(json::object{{"name", name}, {"icon", icon}, {"label", label}});
   };
-  struct Case {
-    std::string target;
-    std::string body;
-    int status;
-    std::string error;  // empty: success
-  };
   // The rows run in order on the same bucket, and each accepted one renames it: first to 128
   // letters, then to "p". "videos" is still held by another default bucket, hence the 409. "%20"
   // decodes to a blank id, which counts as missing and not as unknown.
-  std::vector<Case> cases = {
+  std::vector<RouteCase> cases = {
       {path, body(std::string(128, 'a')), 200, ""},
       {path, body(std::string(129, 'a')), 400, "name must be Latin letters, digits, . _ -"},
       {path, body("my photos"), 400, "name must be Latin letters, digits, . _ -"},
@@ -470,13 +486,7 @@
       {path, R"({"name":"p","retention":{"noncurrent_versions":"3"}})", 400,
        "invalid JSON: member \"noncurrent_versions\" must be an integer"},
   };
-  for (const auto& c : cases) {
-    auto res = s.call("PATCH", c.target, c.body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(res.status, c.status) << c.body << " " << res.body;
-    if (c.error.empty()) continue;
-    if (c.error.back() == '*') EXPECT_EQ(res.error().rfind("invalid JSON: ", 0), 0u) << res.body;
-    else EXPECT_EQ(res.error(), c.error) << c.body;
-  }
+  expectAnswers(s, "PATCH", cases);
   auto buckets = *s.st().ListBuckets();
   auto it = std::find_if(buckets.begin(), buckets.end(), [&](auto& b) { return b.BucketID == photos; });
   ASSERT_NE(it, buckets.end());
@@ -553,28 +563,17 @@
   EXPECT_EQ(json::value_to<std::string>(carr[0].as_object().at("key")), key);
   EXPECT_EQ(carr[0].as_object().at("siblings").as_array().size(), 2u);
 
-  struct Case {
-    std::string target;
-    std::string body;
-    int status;
-    std::string error;
-  };
   const std::string resolve = "/api/v1/buckets/photos/resolve/" + key;
   // The bucket is looked up first, then the body is read, then the key and the version. A missing
   // key and a missing version share one message.
-  std::vector<Case> cases = {
+  std::vector<RouteCase> cases = {
       {"/api/v1/buckets/nope/resolve/" + key, R"({"winner_version_id":"x"})", 404, "bucket not found"},
       {resolve, "", 400, "invalid JSON: EOF"},
       {resolve, "{}", 400, "winner_version_id is required"},
       {resolve, R"({"winner_version_id":"00000000000000000000000000000000"})", 404, "key or version not found"},
       {"/api/v1/buckets/photos/resolve/never.jpg", R"({"winner_version_id":"x"})", 404, "key or version not found"},
   };
-  for (const auto& c : cases) {
-    auto r = s.call("POST", c.target, c.body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, c.status) << c.target << " " << c.body << " " << r.body;
-    if (c.error.back() == '*') EXPECT_EQ(r.error().rfind("invalid JSON: ", 0), 0u) << r.body;
-    else EXPECT_EQ(r.error(), c.error);
-  }
+  expectAnswers(s, "POST", cases);
 
   // The older version is chosen, so the result does not simply follow the later clock. Resolving
   // adds a third version with both siblings as predecessors; this joins the two branches, and the
